The engine's limit tests plan only masks given cell by cell. A box mask, described by its extents alone, is the natural way to ask for a huge window, yet no box is tried at the limits here. Please cover boxes 2^31 - 1 cells long along either axis and along both, on a small image under the constant border, with anchors at the ends, inside and beyond the box, checked against brute force. The size query's test should also confirm that a box is served at the largest square sides, with a smaller spec than the same mask given by cells.

The helper make_plan calls plan_buffer_sizes and prepare_plan through the overloads that take an element type, the image extents, the mask and one border mode. In the engine's interface those overloads forward to the full versions with mask_kind::cells, so every plan made through make_plan describes its mask byte by byte. The size query test does the same: its calls pass two extents and no mask kind. Nothing in these places asks the engine for a box.

That matters because a box is where extents near 2^31 - 1 come naturally. The interface says that a box reads nothing and that its mask pointer may be null, so a caller can ask for a 2^31 - 1 by 2^31 - 1 window at no cost. The same mask given by cells would need about 2^62 bytes, which no test can map. The square case can therefore be reached only as a box.

For make_plan I add a trailing parameter, given, which defaults to mask_kind::cells. The calls that exist today then compile unchanged and ask for the same plan: I pass the setup's mode on both axes and nan_policy::propagate, which is exactly what the short overloads pass on. A second function for boxes would repeat the buffer allocation and the read_plan call for the sake of one argument.

The harder question is what to compare against. The setup's expected_at walks a list of on-cells, and a list of 2^31 - 1 cells is out of the question, let alone its square. A closed formula for the window would be short, but it would be a second oracle beside the brute force, with its own chance of being wrong at these very limits. I prefer to keep expected_at and give it a short list that has the same result as the whole box.

Such a list exists under the constant border. On an axis of extent pixels with the anchor at a, cell i reads position x + i - a, which lies inside the image for some x only when i is less than extent away from a. Every other cell reads the border at every pixel, so one of them can stand for all of them. If any cell of the box is out of reach, the end of the box farther from the anchor is out of reach too. Cells 0 and length - 1, together with the cells in reach, are therefore enough on each axis, and the product of the two lists serves both axes.

This argument holds only for the constant border. Under a folding mode every cell reads some image pixel, so the omitted cells would count. The comment on the helper says so, and the new test uses border_mode::constant alone. That is also the border under which the engine cuts a mask to the image's reach, so it is the one under which such long boxes can be served at all.

Take the box of 2^31 - 1 columns and one row on the 13 x 9 image, with the anchor at column 5 and row 1. The helper gives columns 0 and 2147483646 and then 1 to 17, which makes 19 cells. Cell 18 reads column 13 at x = 0, already outside, and moves further right as x grows. Pixel (0, 4) reads columns 0 to 12 of row 3 and the border, so its erosion is the smallest of those 13 values and 0x8000. Pixel (0, 0) reads row -1 and must give exactly 0x8000.

With the present make_plan this case cannot be expressed: a null mask would go to prepare_plan as a mask of cells, which the interface says are read from that pointer. With given set to mask_kind::box the null pointer is legitimate. It also makes the test sharper, because an engine that touches a cell of a box would most likely crash instead of passing by luck.

The anchors are 0, 5, the middle, n - 6, n - 1, n, -4 and the lowest 32-bit value. The first five lie on the box; n and -4 lie just beyond it but still leave part of the image in the window. With the lowest value the window starts 2^31 columns or rows past the pixel, so every pixel must give the border. I fix the border at 0x8000, the middle of the uint16 range, so that neither operation is decided by the border as a matter of course.

I run the boxes through for_each_target_and_path, since a box may be planned by different code than cells on each path. A forced path that does not serve the mask leaves it to the runs path, so I skip a plan whose kind is neither the forced one nor path::empty. The image is small and the longest list is 27 cells per axis, so the brute force stays cheap even for the square box.

In the size query test I query a box beside each of the two served sides, for instance 9741 and 9742 for uint8. The interface promises that a box needs a smaller spec than a mask given by its cells, so I pin that with a strict comparison against the spec_bytes just obtained, and I hold the work bytes to the 2^31 - 1 limit. I leave out any claim that the next larger box is refused, because the interface does not say where a box's own limit lies.

What still has to be checked is that the box's work buffer passes no limit at those largest sides. The interface promises less only for the spec, but a box describes the same reach with less detail, so its work buffer is probably no larger. The checks already there for masks of cells stay as they are, and the opening comment of the file has to mention boxes, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine at the limits of its extents and anchors: images 2^31 - 1 wide or tall, anchors
-// near +-2^31 and masks 2^31 - 1 cells long, on every path it serves them with, against brute
-// force on the pixels that matter; every output row and column is written. Large images live in
-// lazily mapped memory, whose untouched pages read as zeros; the tests that need gigabytes skip
-// when the machine has not that much memory available.
+// near +-2^31 and masks 2^31 - 1 cells long, given by their cells or as boxes, on every path it
+// serves them with, against brute force on the pixels that matter; every output row and column is
+// written. Large images live in lazily mapped memory, whose untouched pages read as zeros; the
+// tests that need gigabytes skip when the machine has not that much memory available.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,6 +22,7 @@
 
 using namespace engine_test;
 using zrengine::border_mode;
+using zrengine::mask_kind;
 
 constexpr int64_t int32_max = INT32_MAX;
 constexpr int64_t int32_min = INT32_MIN;
@@ -99,6 +100,18 @@
     return cells;
 }
 
+// Along one axis, cells of a box of `length` that give the whole box's result under the constant
+// border: those that read one of the image's `extent` positions for some output, and the box's two
+// ends, which stand for the rest (a cell out of reach reads the border everywhere, and when there
+// is one, an end is out of reach too). Not for the folding modes, where every cell reads a pixel.
+std::vector<int64_t> deciding_cells(int64_t length, int64_t anchor, int64_t extent) {
+    std::vector<int64_t> cells{0, length - 1};
+    const int64_t first = std::max(int64_t(1), anchor - extent + 1);
+    const int64_t last = std::min(length - 2, anchor + extent - 1);
+    for (int64_t i = first; i <= last; ++i) cells.push_back(i);
+    return cells;
+}
+
 // One image and how the engine runs on it: the mask's on-cells (p, q) read src(x + p - ax,
 // y + q - ay) for output (x, y), folded by the mode.
 template <class E>
@@ -130,15 +143,20 @@
     zrengine::plan p;
 };
 
+// The mask is given by its cells or as a box, which reads none: `mask` may then be null.
 template <class E>
-bool make_plan(const setup<E> &s, const uint8_t *mask, extents mask_size, engine_plan *out) {
+bool make_plan(const setup<E> &s, const uint8_t *mask, extents mask_size, engine_plan *out,
+               mask_kind given = mask_kind::cells) {
     const zrengine::anchors at{s.anchor, s.anchor};
+    const zrengine::border_modes modes{s.mode, s.mode};
+    const zrengine::nan_policy nan = zrengine::nan_policy::propagate;
     const zrengine::element_type element = zrengine::element_traits<E>::id;
     int64_t spec_bytes = 0, work_bytes = 0;
-    if (!zrengine::plan_buffer_sizes(element, s.roi, mask_size, at, s.mode, &spec_bytes, &work_bytes)) return false;
+    if (!zrengine::plan_buffer_sizes(element, s.roi, given, mask_size, at, modes, nan, &spec_bytes, &work_bytes))
+        return false;
     out->spec.assign(size_t(spec_bytes), 0);
     out->work.assign(size_t(work_bytes), 0);
-    zrengine::prepare_plan(element, s.roi, mask, mask_size, at, s.mode, out->spec.data(), out->work.data());
+    zrengine::prepare_plan(element, s.roi, given, mask, mask_size, at, modes, nan, out->spec.data(), out->work.data());
     return zrengine::read_plan(out->spec.data(), element, &out->p);
 }
 
@@ -289,11 +307,46 @@
         }
 }
 
+// Boxes 2^31 - 1 cells long along one axis or both, given by their extents alone (the mask pointer
+// is null), on a small image under the constant border: the anchor lies at either end of a long
+// axis, inside, or beyond the box. The border is the middle of the type's range, so that it
+// decides neither operation by itself.
+TEST(EngineLimits, BoxesTwoToThe31MinusOneCellsLong) {
+    constexpr int64_t n = int32_max;
+    const extents roi{13, 9};
+    const mask_case boxes[] = {{"box of 2^31 - 1 columns", {int32_t(n), 1}, {}},
+                               {"box of 2^31 - 1 rows", {1, int32_t(n)}, {}},
+                               {"box of 2^31 - 1 columns and rows", {int32_t(n), int32_t(n)}, {}}};
+    std::mt19937 rng(19);
+    for_each_target_and_path([&](path kind) {
+        for (const mask_case &m : boxes)
+            for (const int64_t a : {int64_t(0), int64_t(5), n / 2, n - 6, n - 1, n, int64_t(-4), int32_min}) {
+                const zrengine::cell_at anchor{m.size.width == n ? int32_t(a) : 1, m.size.height == n ? int32_t(a) : 1};
+                std::vector<cell> cells;
+                for (const int64_t q : deciding_cells(m.size.height, anchor.row, roi.height))
+                    for (const int64_t p : deciding_cells(m.size.width, anchor.col, roi.width)) cells.push_back({p, q});
+                const std::vector<uint16_t> src = random_image<uint16_t>(size_t(roi.width) * roi.height, rng);
+                const setup<uint16_t> s{src.data(), roi.width, roi, cells, anchor, border_mode::constant, 0x8000};
+                engine_plan e;
+                ASSERT_TRUE(make_plan(s, nullptr, m.size, &e, mask_kind::box)) << m.name;
+                if (e.p.kind != kind && e.p.kind != path::empty) continue;
+                for (const operation op : {operation::erode, operation::dilate}) {
+                    std::vector<uint16_t> got(src.size(), 0xdead);
+                    run(e, op, s, got.data(), roi.width, 0, roi.height);
+                    for (int64_t y = 0; y < roi.height; ++y)
+                        for (int64_t x = 0; x < roi.width; ++x)
+                            ASSERT_EQ(got[size_t(y * roi.width + x)], s.expected_at(op, x, y))
+                                << describe(m, anchor, s.mode, op, e.p) << ", pixel (" << x << ", " << y << ")";
+                }
+            }
+    });
+}
+
 // The size query at the edges of the mask limit (docs/entry-points.md): the largest square mask
 // served on an image of its size per element size, the next one refused because a buffer would
 // pass 2^31 - 1 bytes; a mask of 2,711,468 rows served on a 4096 x 4096 image (its reach is 8191
 // rows). The strips' cache budget leaves these edges where they are: at them the strips are
-// already as narrow as they get.
+// already as narrow as they get. A box of the sides served is served too, with a smaller spec.
 TEST(EngineLimits, SizeQueryAtTheMaskLimitsEdges) {
     using zrengine::element_type;
     struct edge {
@@ -308,6 +361,14 @@
             EXPECT_TRUE(zrengine::plan_buffer_sizes(e.element, {side, side}, {side, side}, &spec_bytes, &work_bytes)) << side;
             EXPECT_LE(work_bytes, int32_max);
             EXPECT_LE(spec_bytes, int32_max);
+            int64_t box_spec_bytes = 0, box_work_bytes = 0;
+            EXPECT_TRUE(zrengine::plan_buffer_sizes(e.element, {side, side}, mask_kind::box, {side, side},
+                                                    zrengine::default_anchors({side, side}),
+                                                    {border_mode::constant, border_mode::constant},
+                                                    zrengine::nan_policy::propagate, &box_spec_bytes, &box_work_bytes))
+                << "box of " << side;
+            EXPECT_LT(box_spec_bytes, spec_bytes) << "box of " << side;
+            EXPECT_LE(box_work_bytes, int32_max) << "box of " << side;
         }
         EXPECT_FALSE(zrengine::plan_buffer_sizes(e.element, {e.largest + 1, e.largest + 1}, {e.largest + 1, e.largest + 1},
                                                  &spec_bytes, &work_bytes));
